With several formulas, --x and --y apply to every graph alike, so a sine over one period and an exponential over 0:3 cannot go into the same run, PNG or GIF. Let a FORMULA carry its own ranges after semicolons, as in 'sin(x); x=0:2*pi; y=-2:2'. Either range may be left out, and --x, --y and the present defaults then apply. The label shows the formula without its ranges. A wrong or repeated range gets a one-line reason naming the formula. Describe this in --help. Formulas without a semicolon behave as they do today.

ReadFormulas builds one slide per formula, and each slide has its own x range and its own optional y range. The loop fills them from request.x.value_or(kDefaultXRange) and request.y, so every slide of a run receives the same pair. The data structure already allows different ranges per graph; only the command line has no way to express them.

This matters as soon as two formulas live on different scales. With exp(x) and sin(x) in one run, an x range that suits the sine makes the exponential look like a flat line with a spike. The user has to run the program twice, and then the two graphs are no longer in the same sequence, sheet or GIF.

I considered making --x and --y positional, so that each applies to the formulas after it. The file rules that out: the comment at the top says that --x and --y may come after the formulas they apply to, which is why parsing waits for finish. A positional meaning would change what existing command lines draw. It would also need storage beside request.formulas, and FuncPlotRequest is declared in a header that I want to leave alone.

Putting the ranges inside the FORMULA argument avoids both problems. The argument is kept as typed in request.formulas, so its ranges travel with it wherever that text is repeated. A shared link repeats the typed --x and --y, and probably the formulas as well, in which case it carries these ranges without further work. That is worth checking in the link code.

For the separator I take the semicolon. The documented grammar uses commas between the arguments of min and max and |x| for absolute values, so those characters are taken, while neither a semicolon nor an equals sign has a meaning there. Formulas are normally quoted for the shell already, because of their brackets and stars. An argument with a semicolon is therefore probably always an error today, and the only thing that changes for such input is that some of it now works and the rest gets a different message.

The loop body moves into ReadFormula, which handles one argument. It looks for the first semicolon, takes the text before it as the formula and parses that first. The remaining pieces go to TakeOwnRange one at a time. Parsing the formula first means that an argument with two mistakes reports the formula's mistake, which is also the one further to the left.

Error positions need care. DescribeFormulaError combines the text with a column, and a column past the end is described as "at the end". If I passed it the whole argument, 'sin(x; x=0:1' would be quoted in full, and the column just past 'sin(x' would fall on the semicolon and no longer be described as "at the end", which hides that it is the formula that ends too early. Passing the same trimmed formula to both Formula::Parse and DescribeFormulaError keeps the quoted text and the column consistent.

The label has a similar trap. The slide's text is drawn as "y = <text>", so it must hold the formula alone, or the graph would be titled with its ranges. When there is no semicolon, I keep the text exactly as typed, including any spaces at its ends, so that today's labels and messages do not shift. Spaces are trimmed only when ranges follow, because people naturally write one around the semicolon.

TakeOwnRange splits a piece at its equals sign and accepts the names x and y. Anything else, including the empty piece after a trailing semicolon, is refused with an example of the right form. A name given twice is refused too, since silently letting the last one win would hide a typing error such as x written where y was meant. The range itself goes through the same ParseRange as --x and --y, so 0:2*pi means the same in both places.

To share that step, I split TakeRange. The part that parses a value and stores it on success becomes ReadRange, and TakeRange calls it and then copies the typed text. The guarantee in its comment still holds: text is assigned only when ReadRange returns an empty reason, and range changes only after a successful parse. A formula's own range needs no separate text, because the typed argument already contains it.

Take --x=-5:5 with the formulas 'x^2' and 'exp(x); x=0:3; y=0:20'. Under the present lines the second argument goes whole to Formula::Parse, which probably fails at the semicolon, so nothing is drawn. Under the new lines the first slide has x from -5 to 5 and an empty y, which is fitted to the curve as before. The second has the text "exp(x)", x from 0 to 3 and y from 0 to 20, and its colour still comes from FormulaColour(1).

For a mistake, take 'sin(x); z=0:1'. The formula parses, then the piece "z=0:1" names neither x nor y, and the reason returned is: formula 'sin(x)': 'z=0:1' is not a range such as x=0:10 or y=-1:1. With 'sin(x); x=0:1; x=0:2' the reason ends in "the x range is given twice". QuoteText does the quoting, so control characters in the argument cannot break the single line.

The check at the top of ReadFormulas stays: --x or --y without any formula is still an error. When every formula has its own ranges, a --x on the same command line simply has no effect, and I leave that silent because it is a default. The help for --x and --y has to say this, so both lines now speak of formulas without a range of their own, and the summary gains a sentence with an example. The comments at the top and beside takeArgument also need to mention the ranges.

Tests should pin down the precedence: an own x with a shared --y, an own y with a shared --x, and neither with both defaults. They should check that the slide's text excludes the ranges, that an argument without a semicolon keeps its spaces, and that --x typed after the formula still applies only where the formula names no x. On the failing side, I want an unknown name, a repeated name, a trailing semicolon, a reversed range such as x=3:0, and a broken formula followed by a good range.

@@ -2,8 +2,9 @@
  * Turns funcplot's arguments into a FuncPlotRequest, and the request into drawings. The option
  * callbacks fill the request while the arguments are read, each returning an empty string for
  * success or the reason for a failure. The finish callback then parses the formulas, which has to
- * wait because --x and --y may come after the formulas they apply to. The callbacks hold the
- * request by reference, so it must outlive the command line returned.
+ * wait because --x and --y may come after the formulas they apply to. A formula may also name its
+ * own ranges, as in "sin(x); x=0:2*pi; y=-2:2", which go before --x and --y. The callbacks hold
+ * the request by reference, so it must outlive the command line returned.
  */
 #include "funcplot/funcplot_command_line.h"
 
@@ -17,16 +18,22 @@
 
 namespace {
 
+
+// The range changes only once the value has parsed, so a bad value leaves it as it was.
+std::string ReadRange(std::optional<PlotRange>& range, std::string_view value) {
+  auto parsed = ParseRange(value);
+  if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
+  range = std::get<PlotRange>(parsed);
+  return "";
+}
 
 // Both outputs change only once the value has parsed, so a bad range leaves them as they were. The
 // typed text is kept beside the numbers because ShareQuery repeats it in a link, as in -2*pi:2*pi.
 std::string TakeRange(std::optional<PlotRange>& range, std::string& text,
                       std::string_view value) {
-  auto parsed = ParseRange(value);
-  if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
-  range = std::get<PlotRange>(parsed);
-  text = value;
-  return "";
+  std::string why = ReadRange(range, value);
+  if (why.empty()) text = value;
+  return why;
 }
 
 std::string TakeSlide(FuncPlotRequest& request, std::string_view value) {
@@ -44,20 +51,73 @@
   return "";
 }
 
+// What separates a formula from the ranges of its own, and these from each other.
+constexpr char kRangeSeparator = ';';
+
+// The ranges a FORMULA argument names for itself; one that it does not name stays empty.
+struct OwnRanges {
+  std::optional<PlotRange> x;
+  std::optional<PlotRange> y;
+};
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one range of a formula's own, such as "x=0:2*pi"; returns why it is wrong, or "".
+std::string TakeOwnRange(OwnRanges& own, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  const std::string_view name = Trimmed(setting.substr(0, equals));
+  if (equals == std::string_view::npos || (name != "x" && name != "y")) {
+    return QuoteText(setting) + " is not a range such as x=0:10 or y=-1:1";
+  }
+  std::optional<PlotRange>& range = name == "x" ? own.x : own.y;
+  // Letting the last one win would hide an x typed where y was meant.
+  if (range) return "the " + std::string(name) + " range is given twice";
+  return ReadRange(range, Trimmed(setting.substr(equals + 1)));
+}
+
+// Reads one FORMULA argument, the formula and then any ranges of its own, and adds its slide to
+// the request; returns why it is wrong, or "".
+std::string ReadFormula(FuncPlotRequest& request, std::string_view text, std::int32_t colour) {
+  std::size_t end = text.find(kRangeSeparator);
+  // Without ranges the formula stays exactly as typed, since the slide's label repeats it.
+  const std::string_view formula =
+      end == std::string_view::npos ? text : Trimmed(text.substr(0, end));
+  auto parsed = Formula::Parse(formula);
+  if (const auto* error = std::get_if<FormulaError>(&parsed)) {
+    // The formula alone is quoted, so that "at the end" means its end and not that of its ranges.
+    return "formula " + DescribeFormulaError(formula, *error);
+  }
+  OwnRanges own;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(kRangeSeparator);
+    if (std::string why = TakeOwnRange(own, Trimmed(text.substr(0, end))); !why.empty()) {
+      return "formula " + QuoteText(formula) + ": " + why;
+    }
+  }
+  // The range of y stays empty when neither the formula nor --y gives one, which means that it is
+  // fitted to the curve.
+  request.slides.push_back({std::string(formula), std::get<Formula>(std::move(parsed)),
+                            own.x.value_or(request.x.value_or(kDefaultXRange)),
+                            own.y ? own.y : request.y, colour});
+  return "";
+}
+
 std::string ReadFormulas(FuncPlotRequest& request) {
   if (request.formulas.empty() && (request.x || request.y)) {
     return "--x and --y set the ranges of formulas: name a FORMULA too";
   }
   for (std::size_t n = 0; n < request.formulas.size(); ++n) {
-    const std::string& text = request.formulas[n];
-    auto parsed = Formula::Parse(text);
-    if (const auto* error = std::get_if<FormulaError>(&parsed)) {
-      return "formula " + DescribeFormulaError(text, *error);
-    }
-    // The range of y stays empty when --y was not given, which means that it is fitted to the
-    // curve. The colour depends on the formula's place in the order typed.
-    request.slides.push_back({text, std::get<Formula>(std::move(parsed)),
-                              request.x.value_or(kDefaultXRange), request.y, FormulaColour(n)});
+    // The colour depends on the formula's place in the order typed.
+    if (std::string why = ReadFormula(request, request.formulas[n], FormulaColour(n));
+        !why.empty()) {
+      return why;
+    }
   }
   // The slide number is checked here and not in TakeSlide, since --slide may come before the
   // formulas it counts.
@@ -96,14 +156,15 @@
           "atan sinh cosh tanh asinh acosh atanh exp ln log log2 log10 sqrt abs sign rint\n"
           "min max sum avg. A product needs no star where nothing else is meant: 2x,\n"
           "3(x+1), (x+1)(x-1), 2pi, x sin(x); but 1/(2x) and e^(2x) need their brackets.\n"
+          "A FORMULA may end with its own ranges: 'sin(x); x=0:2*pi; y=-2:2'.\n"
           "Start a formula with a minus after --.",
       .controls =
           "  any key             the next graph; the key after the last quits\n"
           "                      (a key without a character counts twice)\n"};
   commandLine.options = {
-      {"x", "FROM:TO", "the formulas' x range (default -10:10); numbers or, e.g., -2*pi:2*pi",
+      {"x", "FROM:TO", "the x range of formulas without one (default -10:10), e.g. -2*pi:2*pi",
        [&request](std::string_view value) { return TakeRange(request.x, request.xText, value); }},
-      {"y", "FROM:TO", "the formulas' y range (default: from the lowest to the highest value)",
+      {"y", "FROM:TO", "the y range of formulas without one (default: fitted to the curve)",
        [&request](std::string_view value) { return TakeRange(request.y, request.yText, value); }},
       {"slide", "N", "start at the N-th slide, counting from 1",
        [&request](std::string_view value) { return TakeSlide(request, value); }},
@@ -117,8 +178,8 @@
     commandLine.options.push_back(std::move(option));
   }
   commandLine.argumentsName = "[FORMULA]...";
-  // Takes any text: a formula that does not parse is reported by finish, after all arguments are
-  // read.
+  // Takes any text: a formula that does not parse, or a wrong range after it, is reported by
+  // finish, after all arguments are read. The text is kept whole, its own ranges included.
   commandLine.takeArgument = [&request](std::string_view argument) -> std::string {
     request.formulas.emplace_back(argument);
     return "";
